The transition tests let a wrong barn-door wipe through while the band is still opening. The loop that draws frames back into the start picture looks at the result after the last frame, when the band covers the full width. No test notices an end picture that is shifted or squeezed inside a partly open band, whether it has the start picture's size or is stretched to it. An unknown effect is checked on its last frame only. The tests should pin these frames too, because the middle frames are what a viewer sees as the wipe.

The clearest fault is in the loop of `ImageIsANewPictureEachTime`. Its comment says that drawing each frame back into the start picture leaves the band as the frame shows it, but `bandOf(*start)` is read once, after the loop. By then the frame with `f` equal to 2 has been drawn, the last frame of a sequence of 2, and its band covers the full width. Whatever frames 0 and 1 left behind is overwritten before the check.

With values: the pictures are 4 wide, so frame 1 has a band of round(4 * 1 / 2) = 2 columns starting at column (4 - 2) / 2 = 1, which is `sees`. If drawing frame 1 back left `eees` instead, frame 2 would still turn the row into `eeee` and the present check would pass. Comparing inside the loop with `ssss`, `sees` and `eeee` fails at frame 1 for such a result. The comparison for frame 2 is the old final check, so nothing is lost by moving it.

The second gap is about what the band shows rather than where it lies. The pictures in these tests are mostly filled with one colour, `kStart` or `kEnd`, and `bandOf` turns them into letters. A solid end picture looks the same when it is shifted or squeezed into the band, so the letters prove the band's position and width and nothing about its content. The header describes a wipe in which a band of the end picture appears over the start picture, and says that an end picture of another size is scaled to the start picture's size, not to the band's. I read that as each column staying in its own place.

To see this I need pictures whose pixels all differ. A small helper, `rising`, fills a picture with a base colour and puts the pixel's index into the green channel. Both `kStart` and `kEnd` have zero green, so the index is kept whole and the two pictures never share a colour. Depth 32 matters here, because at depth 16 only the top 5 bits of a channel survive and neighbouring indices would merge. The largest picture I need is 10 by 3, so the index stays at 29 or below and fits easily in 8 bits.

The new test runs a 10 by 3 wipe over 4 frames and compares each pixel with the pixel at the same place in the start or the end picture. Frame 1 has the row `ssseeessss`, so columns 3, 4 and 5 come from the end picture. In the top row, column 3 must be `0xFF0003FF`. An implementation that squeezed the whole end picture into the band would show source columns 0, 3 and 6 there, so column 3 would be `0xFF0000FF`. With a solid end picture both versions read as `eee`.

I considered teaching `bandOf` more letters instead. That would make a function with a simple contract, one letter per column and equal rows, carry colours that its other callers do not need. It would also hide vertical displacement, since it expects all rows to be the same. A direct comparison with the source pixel at the same x and y covers both axes, and the row string still documents which picture each column comes from.

The stretched case needs its own check. Today the test compares columns 3 and 4, the two on either side of the middle of an 8-wide image, with `kEnd` and green. A two-colour end picture squeezed towards the middle still has its colour change exactly there, so merely choosing an earlier frame would not expose the fault. I keep that check and add one with a 4 by 1 end picture from `rising`, half open at frame 1 of 2.

There the band is 4 wide and starts at column 2. Stretching the end picture from 4 to 8 columns makes image column x show source column x / 2, so columns 2 to 5 must show source columns 1, 1, 2 and 2. Squeezing the end picture into the band would give 0, 1, 2 and 3, which differs at columns 2 and 5. The columns outside the band must stay `kStart`. I choose sizes that divide evenly, so the expectation does not depend on how an implementation rounds a partial source column.

The unknown effect has a smaller version of the same problem. `unknown.Frame` is set to 4, the end of its 4 frames, and only that image is examined. An effect that wrongly showed a band on the way would pass as long as the last frame came out as `ssss`. Going through frames 0 to 4 keeps the present assertions, including that the image is not the start picture itself, and applies them to each frame.

I also check after the draw-back loop that the end picture still reads `eeee`, since that loop writes into one of the two source pictures and the other must stay untouched. Everything expected here follows from the band formula and scaling rule in the header, so the tests should pass with the wipe as it stands. Each failure inside a loop should name its frame, and the pixel comparisons should also name the position, because otherwise a mismatch is hard to place.

@@ -19,6 +19,14 @@
     for (int x = 0; x < pic.Width(); ++x)
       if (pic.pixel(x, y) != pic.pixel(x, 0)) return "rows differ";
   return row;
+}
+
+// A picture whose pixels all differ (the green channel counts them), so that one shown out of its place is noticed.
+PicturePtr rising(int w, int h, uint32_t base) {
+  auto pic = std::make_shared<Picture>(w, h, 32, base);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pic->setPixel(x, y, base | (uint32_t(y * w + x) << 8));
+  return pic;
 }
 
 TEST(Transition, OnlyWipe21IsKnown) {
@@ -60,6 +68,24 @@
   }
 }
 
+// The band uncovers the end picture where it lies: its pixels are neither moved nor squeezed into the band.
+TEST(Transition, BothPicturesStayInPlaceWhileTheBandGrows) {
+  const auto start = rising(10, 3, kStart);
+  const auto end = rising(10, 3, kEnd);
+  QTEffectSequence seq(GetQTSMPTEEffect(21), start, end, 4);
+  const std::string rows[] = {"ssssssssss", "ssseeessss", "sseeeeesss", "seeeeeeees", "eeeeeeeeee"};
+  for (int f = 0; f <= 4; ++f) {
+    seq.Frame = f;
+    const auto image = seq.Image();
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const Picture& from = rows[f][x] == 's' ? *start : *end;
+        EXPECT_EQ(image->pixel(x, y), from.pixel(x, y)) << "frame " << f << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(Transition, ImageIsANewPictureEachTime) {
   auto start = std::make_shared<Picture>(4, 2, 32, kStart);
   auto end = std::make_shared<Picture>(4, 2, 32, kEnd);
@@ -72,11 +98,13 @@
   EXPECT_EQ(bandOf(*start), "ssss");
 
   // Drawing each frame back into the start picture (as a caller may) leaves the band as the frame shows it.
+  const std::string shown[] = {"ssss", "sees", "eeee"};
   for (int f = 0; f <= 2; ++f) {
     seq.Frame = f;
     start->graphics().DrawPicture(seq.Image(), 0, 0);
+    EXPECT_EQ(bandOf(*start), shown[f]) << "frame " << f;
   }
-  EXPECT_EQ(bandOf(*start), "eeee");
+  EXPECT_EQ(bandOf(*end), "eeee");
 }
 
 TEST(Transition, EndPictureOfAnotherSizeIsStretched) {
@@ -91,17 +119,31 @@
     EXPECT_EQ(image->pixel(3, y), kEnd);
     EXPECT_EQ(image->pixel(4, y), 0xFF00FF00u);
   }
+
+  // Half open, the band (columns 2 to 5) is cut out of the picture stretched to the full width.
+  const auto narrow = rising(4, 1, kEnd);
+  QTEffectSequence half(GetQTSMPTEEffect(21), start, narrow, 2);
+  half.Frame = 1;
+  const auto middle = half.Image();
+  ASSERT_TRUE(middle);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = x >= 2 && x < 6 ? narrow->pixel(x / 2, 0) : kStart;
+      EXPECT_EQ(middle->pixel(x, y), expected) << "frame 1 at " << x << ", " << y;
+    }
 }
 
 TEST(Transition, UnknownEffectCopiesTheStartAndNilPicturesGiveNil) {
   auto start = std::make_shared<Picture>(4, 2, 32, kStart);
   auto end = std::make_shared<Picture>(4, 2, 32, kEnd);
   QTEffectSequence unknown(GetQTSMPTEEffect(7), start, end, 4);
-  unknown.Frame = 4;
-  const auto image = unknown.Image();
-  ASSERT_TRUE(image);
-  EXPECT_NE(image, start);
-  EXPECT_EQ(bandOf(*image), "ssss");
+  for (int f = 0; f <= 4; ++f) {
+    unknown.Frame = f;
+    const auto image = unknown.Image();
+    ASSERT_TRUE(image);
+    EXPECT_NE(image, start) << "frame " << f;
+    EXPECT_EQ(bandOf(*image), "ssss") << "frame " << f;
+  }
 
   EXPECT_FALSE(QTEffectSequence(GetQTSMPTEEffect(21), nullptr, end, 4).Image());
   EXPECT_FALSE(QTEffectSequence(GetQTSMPTEEffect(21), start, nullptr, 4).Image());
